Fix `duncan` and `meanNewMoonEstimate` so that a mean new moon falling exactly on a whole day is counted as that day. Today the table values are added and subtracted as doubles, and some results land a hair below the whole number. For February 1861 the estimate should be 10.0 but comes out as about 9.999999999999993, so `duncan` takes day 9 and samples four days starting a day too early, leaving out the day after the estimate. Whole-day estimates should be exact. `duncan` may then return a different day for such months. Other estimates should move by no more than rounding error.

`meanNewMoonEstimate` adds a year epact, a century base and a month offset as doubles, adds 1.0 for January and February of a leap year, and then steps back by 29.5 or 59.1 days when the sum reaches the month's limit. `duncan` takes the floor of the result as the estimated day and starts its four-day window two days before it. All the table values have one decimal, so the intended result is always a whole number of tenths. Most tenths have no exact double, though, and the small errors survive the additions and the subtraction.

A fraction that is off in the last bits does no harm in itself, but the floor turns it into a full day when the intended value is whole. February 1861 shows this. Its epact is 15.6, the century base is 24.2 and the month offset is 29.3, which add up to 69.1. One lunation back is 39.6, still above the limit of 29, so the code subtracts 59.1. The double nearest 69.1 is slightly low and the one nearest 59.1 is slightly high, so the difference is about 9.999999999999993 instead of 10.

In `duncan` the floor of that value is 9, so the window is February 7 to 10. With the intended 10 it is February 8 to 11. The existing window deliberately reaches one day past the estimate, and in this case that day is lost: a conjunction on the 11th could not be found. I expect the returned day to stay the same for most affected months, because the new moon probably lies in both windows, but the choice of days should not depend on a rounding error.

I do the arithmetic in integer tenths. Each table value is rounded once to its whole number of tenths, and the sums, the leap-year day, the limit tests and the steps back are then exact. February 1861 becomes 156 + 242 + 293 = 691. Stepping back 295 gives 396, above the limit of 290, so 591 is subtracted and 100 remains. Dividing by ten gives exactly 10.0, and the floor is 10.

The obvious smaller fix is to add an epsilon before the floor in `duncan`. That would leave `meanNewMoonEstimate` returning the value just below the day, and the comparisons with `limit` would still be made on inexact sums. Those comparisons choose between two different lunations, so I want them on exact numbers as well. Rounding only the final result to tenths has the same drawback, since the branch has already been taken by then. Storing the tables as integers would also work, but it reaches beyond this calculation for no extra benefit.

The boundary rule must not shift. One step back may land on the limit itself, which names the first day of the next month. August 1712 depends on that: 17.1 + 18.9 + 25.5 is 61.5, and one step gives 32.0, which equals the limit and is kept. In tenths that is 615 − 295 = 320 against a limit of 320, so the same `<=` keeps it and the result is still 32.0.

Negative estimates need care too. February 1900 gives about −0.2, and its floor must be −1, not 0. The integer result is −2, dividing by 10 as a double gives −0.2, and `duncan` still applies `std::floor` before truncating. For that reason I convert back to a double instead of using integer division, which would truncate towards zero. The conversion to tenths adds a half and truncates, which is right only for nonnegative values. The table entries all are, and its comment says so. The NaN result for years and months outside the range comes earlier and is untouched.

A test should require exactly 10.0 for February 1861, since a tolerance of 1e-9 would accept the present value as well. The exact 32.0 for August 1712 and the near −0.2 for February 1900 guard the limit rule and the negative case. It would also be worth checking, over all valid years and months, that ten times the estimate is within a tiny tolerance of an integer and that no estimate sits just below a whole day.

@@ -20,6 +20,12 @@
 constexpr int32_t kOutOfRange = -999;
 constexpr int32_t kNoSuchYear = 9999;
 
+// The mean-lunation tables have one decimal, so the estimate is reckoned in
+// tenths of a day. One and two mean lunations are 29.5 and 59.1 days.
+constexpr int32_t kTenthsPerDay = 10;
+constexpr int32_t kLunationTenths = 295;
+constexpr int32_t kTwoLunationsTenths = 591;
+
 CalendarDate dayCodes(int32_t year, int32_t month, int32_t day) {
     CalendarDate d{};
     d.year = year;
@@ -32,6 +38,13 @@
 
 bool isGregorianLeapYear(int32_t year) {
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// A value of the mean-lunation tables (days, never negative) as a whole
+// number of tenths. Most decimals have no exact double, so sums of them can
+// fall a hair short of a whole day; sums of whole tenths cannot.
+constexpr int32_t wholeTenths(double days) {
+    return vorane2::truncToInt32(days * kTenthsPerDay + 0.5);
 }
 
 // The year may use the stored tables: inside both the table and the caller's
@@ -70,20 +83,24 @@
     const auto inCentury = static_cast<std::size_t>(year - (firstYear + 100 * b));
     const auto m = static_cast<std::size_t>(month - 1);
     const bool leap = isGregorianLeapYear(year);
-    const double limit = (month == 2 && leap) ? t::kLeapFebruaryLimit : t::kMonthLimit[m];
+    const int32_t limit =
+        wholeTenths((month == 2 && leap) ? t::kLeapFebruaryLimit : t::kMonthLimit[m]);
 
-    // The mean new moon of the month; January and February of a leap year
-    // lie one day later in the month than in a common year.
-    double estimate = (t::kYearEpact[inCentury] + t::kCenturyBase[century]) + t::kMonthOffset[m];
-    if (month <= 2 && leap) estimate = estimate + 1.0;
+    // The mean new moon of the month, in tenths of a day; January and
+    // February of a leap year lie one day later in the month than in a
+    // common year.
+    int32_t estimate = wholeTenths(t::kYearEpact[inCentury]) +
+                       wholeTenths(t::kCenturyBase[century]) + wholeTenths(t::kMonthOffset[m]);
+    if (month <= 2 && leap) estimate += kTenthsPerDay;
     // At or beyond the month's end: step back one mean lunation, or two.
     // The test after one step lets the estimate reach the limit itself,
     // which names the first day of the next month.
     if (estimate >= limit) {
-        const double earlier = estimate - 29.5;
-        estimate = earlier <= limit ? earlier : estimate - 59.1;
+        const int32_t earlier = estimate - kLunationTenths;
+        estimate = earlier <= limit ? earlier : estimate - kTwoLunationsTenths;
     }
-    return estimate;
+    // Back to days: a whole day comes out exact, never just below itself.
+    return static_cast<double>(estimate) / kTenthsPerDay;
 }
 
 int32_t firstStoredNewMoonDay(int32_t year, int32_t month, int32_t lastYear) {
@@ -109,6 +126,8 @@
 CalendarDate VRN_CALL duncan(CalendarDate date) {
     const double estimate = vorane2::meanNewMoonEstimate(date.year, date.month);
     if (std::isnan(estimate)) return outOfRange();
+    // Whole days are exact in the estimate, so the floor names the intended
+    // day. A February estimate can be negative, hence floor before truncation.
     const int32_t day = vorane2::truncToInt32(std::floor(estimate));
 
     // Sample the four days from two days before the estimated day.
